The letterbox tests leave parts of the resized-window mapping unchecked. The touch test presses once, in a wider window where one pixel is still one design point, so a mapping that ignores the scale would pass. Clicks are tried only in the left and bottom bars, FixedWidth only gets side bars, and after the window returns to its starting size the click mapping is not checked.

Please cover scaled windows, bars on all four sides, both bar directions for FixedWidth, moved and ended touches, and the restored mapping. Existing checks must stay, and the engine must not change.

The touch test resizes a 1024 x 768 design to a 2048 x 768 window and presses at pixel (768, 576). The window has 512-pixel bars left and right, but the picture keeps its size, so the scale is 1. The expected design point (256, 192) therefore follows from removing the bar and flipping y. The division by the scale, which is the other half of the transform, has no effect on the result.

Two wrong or right mappings show the difference. At 2048 x 768, a mapping that subtracts the bar and forgets the scale turns (768, 576) into 768 - 512 = 256 and 768 - 576 = 192, which passes today. In a 1024 x 384 window the scale is 0.5 and the side bars are 256 pixels wide, so the same design point shows at pixel (384, 288). The faulty mapping gives (128, 96) there, while the correct one divides by 0.5 and gives (256, 192). A window whose scale is not 1 is what makes this test meaningful.

I therefore turn the touch test into a small table of windows. The existing 2048 x 768 window stays as the first row with the same press and the same expected point. Next to it come the half-size wide window, a 1024 x 1024 window with 128-pixel bars above and below, a 2048 x 2048 window at scale 2 with 256-pixel bars above and below, and finally the starting size. All these scales are powers of two, so exact comparison of the resulting floats remains safe.

The pixels in the table are written out instead of being computed with designToWindow. Using designToWindow would be shorter, but it is the inverse of windowToDesign, so a mistake shared by both would cancel out. The first test already has a round-trip loop for that relationship. The touch test should state independently where a design point shows on the screen.

The listener currently records only onTouchBegan, although the test also sends an end. I let the same touch move to the place where design point (768, 576) shows and end there, and I collect those two phases in a second vector. Keeping the began points in their own vector preserves the check that exactly one press arrives. Moving and ending at the same pixel means the test does not depend on how an end with a different position is treated. Both vectors are cleared for each window, so one row cannot satisfy the expectations of another.

In the first test, the bar checks take one click in the left bar and one in the bottom bar. For the portrait row at 1280 x 960 the viewport is {320, 0, 640, 960}, so the left click at x = 160 maps to -160 and passes. A mapping that wrongly limited x to the design width would pass as well. The middle of the right bar is x = 1120, which maps to 800 and has to exceed the logical width of 640. A limited mapping would return 640 and fail. The top bar gets the matching check at pixel row 0, where y has to exceed the logical height.

The right and top checks can sit under the existing conditions on view.origin, because the viewport is centred: a bar on the left implies one on the right, and a bar below implies one above. The right click uses the midpoint between view.getMaxX() and the window edge, so it does not assume that both bars have exactly the same width. Two bars do differ in the 1024 x 768 window showing a 1136 x 640 design, where the viewport is 577 pixels high with 95 pixels below it and 96 above.

The comment there says that the viewport's corners are the design's, but only the top left corner is mapped. I add the bottom right one. Its x gets the same 1.5 tolerance that topLeft.y already has, because a whole-pixel viewport can differ slightly from the ideal scaled size. Its y gets 0.1, the tolerance used for the centre, since it only has to land at the lower edge of the design.

For FixedWidth, the portrait row has side bars at scale 1. I add a 480 x 960 window for the same 640 x 960 design, where the scale is 0.75 and the picture is 480 x 720 with 120 pixels above and below. I also add a window that starts at 640 x 1136, so the policy gives a logical height of 1136 rather than the design's 960. Resized to 1136 x 568, it shows at half scale in {408, 0, 320, 568}. Both viewports come out in whole pixels, so these rows do not pin down any rounding rule.

The last part of the first test returns to the starting size and compares the window size and the viewport, but not the mapping. A stale offset or scale used only for input would go unnoticed. Mapping the bottom left and top right window corners and expecting the origin and the full logical size closes that gap. These starting windows have scale 1, so exact equality is appropriate. No engine code has to change, because the new expectations follow from what Stage documents about its policies, its centred viewport and its pixel conversion.

@@ -34,6 +34,10 @@
         {{1136, 640}, {960, 640}, ResolutionPolicy::FixedHeight, {1024, 768}, {1136, 640}, {0, 95, 1024, 577}},
         // Portrait, fixed width, then turned wide.
         {{640, 960}, {640, 960}, ResolutionPolicy::FixedWidth, {1280, 960}, {640, 960}, {320, 0, 640, 960}},
+        // The same start, squeezed narrower: bars above and below.
+        {{640, 960}, {640, 960}, ResolutionPolicy::FixedWidth, {480, 960}, {640, 960}, {0, 120, 480, 720}},
+        // Started tall: 640 x 1136 logical, then turned wide at half the height.
+        {{640, 1136}, {640, 960}, ResolutionPolicy::FixedWidth, {1136, 568}, {640, 1136}, {408, 0, 320, 568}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resized.width << "x" << c.resized.height);
@@ -51,15 +55,21 @@
         const Vec2 topLeft = stage().windowToDesign(view.origin.x, c.resized.height - view.getMaxY());
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, c.win.height, 1.5f);
+        const Vec2 bottomRight = stage().windowToDesign(view.getMaxX(), c.resized.height - view.getMinY());
+        EXPECT_NEAR(bottomRight.x, c.win.width, 1.5f);
+        EXPECT_NEAR(bottomRight.y, 0, 0.1);
         const Vec2 centre = stage().windowToDesign(view.getMidX(), c.resized.height - view.getMidY());
         EXPECT_NEAR(centre.x, c.win.width / 2, 0.1);
         EXPECT_NEAR(centre.y, c.win.height / 2, 0.1);  // whole-pixel viewport
-        // A click in the left or bottom bar lands outside the design.
+        // A click in a bar lands outside the design, past the edge that bar lies along.
         if (view.origin.x > 0) {
             EXPECT_LT(stage().windowToDesign(view.origin.x / 2, c.resized.height / 2).x, 0);
+            const float rightBar = (view.getMaxX() + c.resized.width) / 2;
+            EXPECT_GT(stage().windowToDesign(rightBar, c.resized.height / 2).x, c.win.width);
         }
         if (view.origin.y > 0) {
             EXPECT_LT(stage().windowToDesign(c.resized.width / 2, c.resized.height - 1).y, 0);
+            EXPECT_GT(stage().windowToDesign(c.resized.width / 2, 0).y, c.win.height);
         }
         for (const Vec2 point : {Vec2(0, 0), Vec2(100, 200), Vec2(c.win.width, c.win.height)}) {
             const Vec2 pixel = stage().designToWindow(point);
@@ -71,23 +81,52 @@
         stage().setFrameSize(c.start.width, c.start.height);
         EXPECT_EQ(stage().getWinSize(), c.win);
         EXPECT_EQ(stage().getViewport(), Rect(Vec2(), c.start));
+        // And the window's corners are the design's again.
+        EXPECT_EQ(stage().windowToDesign(0, c.start.height), Vec2());
+        EXPECT_EQ(stage().windowToDesign(c.start.width, 0), Vec2(c.win.width, c.win.height));
     }
 }
 
 TEST_F(Letterbox, TouchesInAResizedWindowReachTheSameDesignPoint) {
+    // The window pixels (y-down) where the design points (256, 192) and (768, 576) show.
+    const struct {
+        Size resized;
+        Vec2 began, moved;
+    } cases[] = {
+        // Wider: 512-pixel bars left and right.
+        {{2048, 768}, {512 + 256, 768 - 192}, {512 + 768, 768 - 576}},
+        // Half the height: scale 0.5, 256-pixel bars left and right.
+        {{1024, 384}, {256 + 128, 384 - 96}, {256 + 384, 384 - 288}},
+        // Taller: 128-pixel bars above and below.
+        {{1024, 1024}, {256, 1024 - 128 - 192}, {768, 1024 - 128 - 576}},
+        // Twice the width: scale 2, 256-pixel bars above and below.
+        {{2048, 2048}, {512, 2048 - 256 - 384}, {1536, 2048 - 256 - 1152}},
+        // Back at the starting size.
+        {{1024, 768}, {256, 768 - 192}, {768, 768 - 576}},
+    };
     stage().setFrameSize(1024, 768);
     stage().setDesignResolutionSize(1024, 768, ResolutionPolicy::FixedHeight);
     engine::Scene* scene = runScene();
     std::vector<Vec2> touched;
+    std::vector<Vec2> followed;  // the later phases: moved, then ended
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->onTouchBegan = [&](engine::Touch* t) { return touched.push_back(t->getLocation()), true; };
+    listener->onTouchMoved = [&](engine::Touch* t) { followed.push_back(t->getLocation()); };
+    listener->onTouchEnded = [&](engine::Touch* t) { followed.push_back(t->getLocation()); };
     engine::EventDispatcher::getInstance().addListener(listener, scene);
-    stage().setFrameSize(2048, 768);  // wider: 512-pixel bars left and right
-    stage().touchBegan(0, 512 + 256, 768 - 192);
-    stage().touchEnded(0, 512 + 256, 768 - 192);
-    frames(1);
-    ASSERT_EQ(touched.size(), 1u);
-    EXPECT_EQ(touched[0], Vec2(256, 192));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resized.width << "x" << c.resized.height);
+        touched.clear();
+        followed.clear();
+        stage().setFrameSize(c.resized.width, c.resized.height);
+        stage().touchBegan(0, c.began.x, c.began.y);
+        stage().touchMoved(0, c.moved.x, c.moved.y);
+        stage().touchEnded(0, c.moved.x, c.moved.y);
+        frames(1);
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(touched[0], Vec2(256, 192));
+        EXPECT_EQ(followed, std::vector<Vec2>({Vec2(768, 576), Vec2(768, 576)}));
+    }
 }
 
 }  // namespace
